The tests for remote port names leave parts of the documented behaviour unchecked. `looksLikeUrl()` is only ever expected to return true, so a version that called each local device path a URL would pass, and `remoteUrlMistake()` is not tested at all. Please cover ordinary paths, including ones with a colon that is not in the first part of a relative target. Also cover the mistyped forms `rfc2217:/host:port` and `host:port`, ports 0, 1 and 65535, and names containing a newline or a NUL. The mistake text should be empty exactly for the valid names in the URL table.

The check on `looksLikeUrl()` in `urls()` is a bare `QVERIFY`, applied to each row whether or not the row is valid. That is right for those rows, because a rejected URL such as `ssh://lab-pi:22` still has to look like one. It also means the function is only ever asked to say yes. If it returned true unconditionally, the check would still pass, although the function exists to tell a URL from a path.

The header is precise enough to test the other answer. Text looks like a URL if it starts with a word and "://", or if it is a relative link target with a colon in its first part. An absolute path therefore never qualifies, even with colons in it, and neither does a relative path whose colon comes after the first slash. Device names under a by-path directory contain such colons, so a careless search for any colon would take a local port for a remote one.

I could add an expected-look column to the `urls()` table, but each existing row would then need another value, and path rows would need filler for kind, host and port. A separate data-driven test, `pathsAreNoUrls()`, needs only the text column. It also asks `parseRemoteUrl()` to refuse the same text, and leaves out the `why` argument, which the header declares as optional. In `urls()` the pointer is always passed, so the short form of the call gets exercised as well.

The mistyped forms belong in the existing table, because they are exactly what `urls()` describes: text that is refused and yet looks like a URL. For `rfc2217:/lab-pi:7001` I expect `parseRemoteUrl()` to return false, `why` to be filled in and `looksLikeUrl()` to return true. The same goes for `lab-pi:7001`. The header gives both shapes as examples, so these expectations rest on its contract and not on a guess about the implementation.

The port rows follow the documented range of 1 to 65535. Ports 1 and 65535 have to be accepted and come back unchanged in `url.port`, while 0 has to be refused even though it is a well-formed number. The last point matters because `RemoteUrl::port` starts at 0, so a name that parsed to port 0 could not be told by its port from a structure nobody filled in.

Control characters need care in how the row is written. For `tcp://lab-pi:80` followed by a newline, the rest of the text is a perfectly good name, so only the refusal of control characters makes the result false. The NUL row puts `\0x` after the port. Written as a plain literal, the text would probably be converted as a C string and stop at the NUL, leaving the valid `tcp://lab-pi:80`, and the row would then contradict its own expectation. `QStringLiteral` takes the length from the literal, so the NUL and the x both reach the parser.

`remoteUrlMistake()` is documented to be empty when the text names a remote port, and otherwise to say what is wrong. One comparison of `isEmpty()` with `valid`, placed before the early return, covers both directions: `tcp://lab-pi:65535` must give an empty string and `tcp://lab-pi:0` a non-empty one. It also ties the function to `parseRemoteUrl()`, so the two cannot disagree about a row in the table. I leave the wording alone, since the text is Russian prose for the user and comparing it would break the test at every rephrasing. The function is probably defined beside `parseRemoteUrl()`, so the test target should link as it is; that still has to be checked when building.

For the paths, the contrast worth pinning is between `lab-pi:7001`, which must look like a URL, and `by-path/pci-0000:00:14.0`, which must not. Both are relative and both contain a colon, and only its position relative to the first slash separates them. The remaining path rows are an absolute device, a target starting with `..`, a bare name and an absolute path with colons. None of them touches the file system, so the test does not depend on which devices the machine has.

@@ -67,6 +67,8 @@
     void encode();
     void urls_data();
     void urls();
+    void pathsAreNoUrls_data();
+    void pathsAreNoUrls();
 };
 
 void TestTelnet::parse_data()
@@ -206,6 +208,20 @@
     QTest::newRow("space in host") << "tcp://lab pi:80" << false << 0 << "" << 0;
     QTest::newRow("path after port") << "tcp://lab-pi:80/x" << false << 0 << "" << 0;
     QTest::newRow("other scheme") << "ssh://lab-pi:22" << false << 0 << "" << 0;
+    // Both ends of the port range, and 0, which is a number but not a port.
+    QTest::newRow("lowest port") << "tcp://lab-pi:1" << true << int(RemoteUrl::RawTcp) << "lab-pi"
+                                 << 1;
+    QTest::newRow("highest port") << "tcp://lab-pi:65535" << true << int(RemoteUrl::RawTcp)
+                                  << "lab-pi" << 65535;
+    QTest::newRow("port zero") << "tcp://lab-pi:0" << false << 0 << "" << 0;
+    // Mistyped names: refused, but still not to be taken for paths.
+    QTest::newRow("single slash") << "rfc2217:/lab-pi:7001" << false << 0 << "" << 0;
+    QTest::newRow("no scheme") << "lab-pi:7001" << false << 0 << "" << 0;
+    // Without the control character both would be valid. QStringLiteral keeps what follows the
+    // NUL, where a plain literal would end.
+    QTest::newRow("newline at end") << "tcp://lab-pi:80\n" << false << 0 << "" << 0;
+    QTest::newRow("nul after port") << QStringLiteral("tcp://lab-pi:80\0x") << false << 0 << ""
+                                    << 0;
 }
 
 void TestTelnet::urls()
@@ -218,6 +234,8 @@
     // Holds for the rejected rows too, ssh included: looking like a URL is a separate question
     // from being a valid one.
     QVERIFY(serial::looksLikeUrl(text));
+    // The text for the user must agree with the parser on what is a mistake; its wording is free.
+    QCOMPARE(serial::remoteUrlMistake(text).isEmpty(), valid);
     if (!valid) {
         QVERIFY(!why.isEmpty());
         return;
@@ -230,6 +248,26 @@
     QCOMPARE(url.port, port);
 }
 
+void TestTelnet::pathsAreNoUrls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("device") << "/dev/ttyUSB0";
+    QTest::newRow("relative target") << "../ttyUSB0";
+    QTest::newRow("bare name") << "ttyS0";
+    // A colon counts only in the first part of a relative target, so these two remain paths.
+    QTest::newRow("colon in absolute path") << "/dev/serial/by-path/pci-0000:00:14.0";
+    QTest::newRow("colon after first part") << "by-path/pci-0000:00:14.0";
+}
+
+void TestTelnet::pathsAreNoUrls()
+{
+    QFETCH(QString, text);
+    QVERIFY(!serial::looksLikeUrl(text));
+    // Called without the reason, which is optional.
+    RemoteUrl url;
+    QVERIFY(!serial::parseRemoteUrl(text, &url));
+}
+
 // Runs the tests without creating an application object, so a test added here can't rely on an
 // event loop of one.
 QTEST_APPLESS_MAIN(TestTelnet)
